The HttpUtility tests can only send a request and block until it completes, so they say nothing about what happens while a request is still out. Please cover that. A reply the server withholds must not delay another request, and its failure must describe its own request. A token changed meanwhile goes out with the next request. A custom date decoder set or cleared meanwhile applies to the reply still to come. A test that gives up early, or a completion that does not come in time, should give an ordinary test failure and not touch memory already gone.

The fixture has one way to talk to the shared HttpUtility, which is send(). It creates a Waiter on its own stack, passes w.callback() to request<R>, blocks in w.wait() and returns the result. From the test's point of view a request is therefore finished as soon as it has begun. There is no moment at which a test can change a setting, send something else or look at the server while the first request is outstanding.

That matters because HttpUtility is a shared object with settings that can change at any time. Its header says that POSTs run side by side, that the token is read when a request is built, and that completions run on a transfer queue. Its request template asks for the custom decoder only once a reply is in hand. These are promises about overlapping work, and a helper that blocks from start to end cannot check them.

The smallest useful step is to split send() at its natural seam. A start() issues the request and hands back the Waiter, and a finish() does the waiting and the checks that send() does now. send() then becomes finish(start<R>(request)), so a test that calls it keeps the same call, the same result type and the same checks on a single completion and on the queue label.

The split cannot be made safely with the Waiter as it stands. Its callback captures this, and the comment there says that the Waiter has to outlive the completion. In send() that holds as long as the completion arrives within the wait. Once a test holds a request open and contains an ASSERT before the finish, a failing ASSERT returns from the test body and destroys the Waiter while the completion is still due. The late completion would then lock a mutex that no longer exists.

The present send() already has a small form of this problem. EXPECT_TRUE(w.wait()) is not fatal, so after ten seconds without a result the function goes on to dereference an empty optional in *w.result. It then returns and leaves the callback with a dangling pointer. A utility that loses a completion would thus end in undefined behaviour, when a plain test failure is what the reader needs.

I therefore let the callback share ownership. Waiter derives from std::enable_shared_from_this, start() creates it with std::make_shared, and the lambda captures self next to this. The body of the lambda can stay as it is, because this is valid for as long as self is. There is no ownership cycle, since the Waiter stores the result and not the callback. I add the <memory> include because the file now uses these names directly.

Another option is to keep the Waiter on the stack and have its destructor block until the completion has come. That would turn a lost completion into a hang, and it would make a failed ASSERT wait for a reply that the server is deliberately withholding. Shared ownership has neither drawback. The comment about notifying under the lock also needs mending, because the lock is no longer what protects cv from being destroyed too early.

For the missing completion, finish() stores the outcome of wait(), still checks it with EXPECT_TRUE, and returns a failure with the reason "no completion" if it is false. The test is already marked as failed at that point, so the substitute result cannot hide anything. Its only purpose is to let the remaining lines of the test run on a defined object.

A test also needs to see that a request has not completed yet. Reading calls directly would race with the completion thread, so I add callCount(), which takes the lock. finish() uses it too when it checks for exactly one completion. The field itself stays where it is, under the same mutex as the others.

The first new test holds /slow, whose scripted reply is status 500 with the text "boom", and then sends to /fast, which answers {"key":"fast"}. With the present helper, send() to /slow would sit in wait() for ten seconds, because nobody could call releaseReply. With start(), the /fast request returns a record whose key is "fast" while slow->callCount() is still 0. After the release, finish(slow) gives status 500, the text "boom", the body "{}" and the /slow URL. Had the two completions been mixed up, one of those values would be wrong.

The same test changes the token from "t1" to "t2" between the two requests. The wait for the first arrival is essential here. Without it, the recorded order would depend on timing, and the change might come before the first request had been put together. With it, requests[0] must carry "t1" and requests[1] must carry "t2", and the count of two shows that the token change made nothing go out again.

The second new test covers the decoder. Two requests go to /set and /cleared, both held and both sent while no custom decoder is in place. Then a decoder that always returns Date{42} is installed and /set is released, so its record must hold Date{42}. After that the custom decoder is cleared and /cleared is released. Its text "2026-03-01T15:00:00+05:30" must then come out as 09:30 UTC, the ISO 8601 reading. A utility that captured the decoder at send time would return the ISO date for /set and fail the first check.

I use two paths in that test and do not hold one path twice. It keeps each release tied to one request, and the test does not depend on whether a path stays held after its release. The second finish() happens only after the first has returned, so clearing the decoder cannot overtake the decoding of the /set reply.

I leave the time limit out of these cases. I would expect it to be fixed when the transfer is set up, but that still has to be checked in the implementation, and a test should not rest on my guess. The order in which two replies complete when they are released together is also left alone, as it would depend on the network. What the new tests pin down is controlled by explicit holds and releases, so they need no sleeps, and the ten-second limits matter only when something is broken.

@@ -1,7 +1,8 @@
 /*
  * Sends requests through the process-wide HttpUtility to a loopback test server and checks both
  * what arrived there and what the completion received. A Waiter turns the asynchronous completion
- * into a blocking call, and the fixture's send() wraps that for the tests. A result holds either a
+ * into a blocking call, and the fixture's send() wraps that for the tests; start() and finish() are
+ * its two halves, for tests that act while a request is still out. A result holds either a
  * decoded record or a failure with the request, the status, the server's text and a reason, and
  * the tests pin down which of these are set in which case. The token, the date decoder and the
  * time limit live on the shared object, so each fixture test puts them back when it ends.
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "Facility/Models/MDLInitApiResponse.h"
@@ -29,7 +31,7 @@
 
 // Collects completions, delivered on the transfer queue.
 template <class T>
-struct Waiter {
+struct Waiter : std::enable_shared_from_this<Waiter<T>> {
   // Guards the fields below, which the completion writes on its own thread while the test waits.
   std::mutex mu;
   std::condition_variable cv;
@@ -37,15 +39,14 @@
   int calls = 0;
   std::string label;
   std::function<void(HUResult<T>)> callback() {
-    // The lambda keeps a plain pointer to the Waiter, which therefore has to outlive the
-    // completion.
-    return [this](HUResult<T> r) {
+    // The lambda shares ownership of the Waiter, so a completion that comes after the test has
+    // given up still finds it alive. The Waiter has to be made with std::make_shared.
+    return [this, self = this->shared_from_this()](HUResult<T> r) {
       std::lock_guard<std::mutex> lock(mu);
       result = std::move(r);
       ++calls;
       label = platform::DispatchQueue::currentLabel();
-      // Notifying with the lock still held keeps the waiting thread from returning, and destroying
-      // cv, before notify_all is done.
+      // self keeps cv alive until notify_all is done, even if the test drops its own share.
       cv.notify_all();
     };
   }
@@ -54,6 +55,11 @@
     // The predicate covers a completion that arrived before the wait began as well as spurious
     // wakeups. After ten seconds without a result this returns false.
     return cv.wait_for(lock, std::chrono::seconds(10), [&] { return result.has_value(); });
+  }
+  // Completions so far; safe to ask while the request is still out.
+  int callCount() {
+    std::lock_guard<std::mutex> lock(mu);
+    return calls;
   }
 };
 
@@ -96,14 +102,30 @@
   // wire::Decoded of it.
   template <class R>
   HUResult<typename HUReply<R>::Record> send(const HURequest& request) {
-    Waiter<typename HUReply<R>::Record> w;
-    HttpUtility::shared().request<R>(request, w.callback());
-    EXPECT_TRUE(w.wait());
-    EXPECT_EQ(w.calls, 1);
-    // Completions must arrive off the main queue: send() blocks its thread without turning a run
+    return finish(start<R>(request));
+  }
+  // Issues the request and returns at once; finish() collects its result.
+  template <class R>
+  std::shared_ptr<Waiter<typename HUReply<R>::Record>> start(const HURequest& request) {
+    auto w = std::make_shared<Waiter<typename HUReply<R>::Record>>();
+    HttpUtility::shared().request<R>(request, w->callback());
+    return w;
+  }
+  template <class Record>
+  HUResult<Record> finish(const std::shared_ptr<Waiter<Record>>& w) {
+    const bool arrived = w->wait();
+    EXPECT_TRUE(arrived);
+    if (!arrived) {
+      // The test has failed already; this only gives its remaining lines a result to look at.
+      HUNetworkError none;
+      none.reason = "no completion";
+      return HUResult<Record>{std::nullopt, none};
+    }
+    EXPECT_EQ(w->callCount(), 1);
+    // Completions must arrive off the main queue: finish() blocks its thread without turning a run
     // loop, so one queued there would not run in time.
-    EXPECT_NE(w.label, platform::DispatchQueue::kMainLabel);
-    return *w.result;
+    EXPECT_NE(w->label, platform::DispatchQueue::kMainLabel);
+    return *w->result;
   }
   testsupport::FacilityTestServer server_;
 };
@@ -236,6 +258,59 @@
   EXPECT_EQ(refused.failure->serverResponse, R"({"at":"2026-03-01T15:00:00+05:30"})");
 }
 
+TEST_F(HttpUtilityTest, AHeldReplyDelaysOnlyItsOwnRequest) {
+  server_.setReply("/slow", Reply(500, "boom", "text/plain"));
+  server_.setReply("/fast", Reply(200, R"({"key":"fast"})"));
+  server_.holdReply("/slow");
+  HttpUtility::shared().setAuthenticationToken("t1");
+  auto slow = start<MDLInitApiResponse>(Post(server_.baseURL() + "/slow", "{}"));
+  // Once the first request has arrived, its token is settled and so is the recorded order.
+  ASSERT_TRUE(server_.waitForRequests(1, 10));
+  HttpUtility::shared().setAuthenticationToken("t2");
+  auto fast = send<MDLInitApiResponse>(Post(server_.baseURL() + "/fast", R"({"key":"k"})"));
+  ASSERT_TRUE(fast.isSuccess());
+  EXPECT_EQ(fast.record->key, "fast");
+  EXPECT_EQ(slow->callCount(), 0);
+
+  // The late failure still describes its own request, not the one that overtook it.
+  server_.releaseReply("/slow");
+  auto late = finish(slow);
+  ASSERT_FALSE(late.isSuccess());
+  EXPECT_EQ(late.failure->httpStatusCode, 500);
+  EXPECT_EQ(late.failure->serverResponse, "boom");
+  EXPECT_EQ(late.failure->requestBody, "{}");
+  ASSERT_TRUE(late.failure->requestUrl.has_value());
+  EXPECT_EQ(late.failure->requestUrl->absoluteString(), server_.baseURL() + "/slow");
+
+  auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].header("authorization"), "t1");
+  EXPECT_EQ(requests[1].header("authorization"), "t2");
+}
+
+TEST_F(HttpUtilityTest, TheDateDecoderIsTheOneInPlaceWhenTheReplyArrives) {
+  for (const char* path : {"/set", "/cleared"}) {
+    server_.setReply(path, Reply(200, R"({"at":"2026-03-01T15:00:00+05:30"})"));
+    server_.holdReply(path);
+  }
+  // Both requests go out with no custom decoder in place.
+  auto set = start<Stamped>(Post(server_.baseURL() + "/set", "{}"));
+  auto cleared = start<Stamped>(Post(server_.baseURL() + "/cleared", "{}"));
+  ASSERT_TRUE(server_.waitForRequests(2, 10));
+
+  HttpUtility::shared().setCustomJsonDecoder(HUJsonDecoder([](std::string_view) { return platform::Date{42}; }));
+  server_.releaseReply("/set");
+  auto custom = finish(set);
+  ASSERT_TRUE(custom.isSuccess());
+  EXPECT_EQ(custom.record->at, platform::Date{42});
+
+  HttpUtility::shared().setCustomJsonDecoder(std::nullopt);
+  server_.releaseReply("/cleared");
+  auto iso = finish(cleared);
+  ASSERT_TRUE(iso.isSuccess());
+  EXPECT_EQ(iso.record->at, *platform::ISO8601DateFormatter::dateFromString("2026-03-01T09:30:00Z"));
+}
+
 TEST(HUHttpMethodsTest, RawValuesAreExactAndCaseSensitive) {
   // Near misses such as lower case, an empty text or a trailing space must give no method; nothing
   // is trimmed or folded.
